Nothing tests an argument whose path ends in a space. When a file really has such a name, it should open even if the trimmed path names another file. The same characters given as one text should still mean the trimmed path. Cover both readings so that the wrong file cannot open unnoticed.

The argument table has a row that pads the path of `f.plain` with white space on both sides. Because that argument starts with spaces, it is not an absolute path as it stands, so only the text reading can yield `f.plain`. `fileToOpen` promises more than trimming: it takes the argument as it stands first, and reads it as a command-line text only when that names no file. If an implementation trimmed first, the padded row would still pass.

A trailing space separates the two orders, because the argument stays absolute. Take an argument that ends in `track.wav `, with a space after the extension. If only `track.wav` exists, the answer is `track.wav` by way of the trimmed text, and one more table row covers that. If both files exist, the answer must be the file with the space in its name. `fileFromText` always trims, so for the same characters it must still answer `track.wav`. Today no row has an argument padded only at the end, so a wrong order would go unseen there.

I give the case with both files its own test instead of creating the second file in `Files`. With that file in the fixture, the new table row could no longer show the fallback to the trimmed path. A separate test can also delete `f.plain` halfway. After that, `fileToOpen` must still return the file with the space, while `fileFromText` must return an empty optional, because the trimmed path is now missing and the untrimmed one is not a substitute.

The creation and the deletion are asserted, so a file system that refuses either step stops the test there instead of producing a misleading mismatch later. The expectations follow the documented contract of the two functions, and `juce::File` probably keeps a trailing space in a POSIX path. No production code has to change.

@@ -60,6 +60,7 @@
         { { f.spaced.getFullPathName() }, f.spaced },
         { { "\"" + f.spaced.getFullPathName() + "\"" }, f.spaced },       // as a Finder would quote it
         { { "  " + f.plain.getFullPathName() + " " }, f.plain },         // white space trimmed
+        { { f.plain.getFullPathName() + " " }, f.plain },                // absolute, but no such name: trimmed
         { { f.quoted.getFullPathName() }, f.quoted },                     // quotes that belong to the name
         { { tilde }, inHome },
         { {}, std::nullopt },
@@ -84,6 +85,24 @@
     }
 }
 
+// An argument is taken as it stands before it is read as a text, so a name that really ends in a
+// space opens, although the trimmed path names a file too. One text is always trimmed.
+TEST (CommandLine, NameEndingInSpace)
+{
+    Files f;
+    const auto padded = f.temp.file (f.plain.getFileName() + " ");
+    ASSERT_TRUE (padded.replaceWithText ("x"));
+    const juce::StringArray arguments { padded.getFullPathName() };
+
+    EXPECT_EQ (tc::fileToOpen (arguments), padded);
+    EXPECT_EQ (tc::fileFromText (arguments[0]), f.plain);
+
+    // With the trimmed name gone, the text names nothing; it does not fall back to the padded one.
+    ASSERT_TRUE (f.plain.deleteFile());
+    EXPECT_EQ (tc::fileToOpen (arguments), padded);
+    EXPECT_FALSE (tc::fileFromText (arguments[0]).has_value());
+}
+
 // The rule for a command line that arrives as one text.
 TEST (CommandLine, OneText)
 {
